The check that finished programs leave no zombies is needlessly expensive. Each poll walks all of /proc and opens a stat file for every entry, so its cost grows with the number of processes on the machine, and up to 500 polls can run. On a busy build host that work comes on top of the intended 5 s limit. Make each poll cheap, whatever else is running, without reaping the child it looks for. The test must still fail when an ended child stays unreaped, and its failure should say which process that was.

ZombieChildren answers a question about this process's own children by reading about every process on the machine. It opens /proc, and for each entry that readdir returns it builds a path, constructs an ifstream, tries to read a line, and parses the state and parent id with sscanf. Only then does it compare ppid with getpid(). Entries that are not processes cost an attempted open too, because the code recognises them only by the failed read.

That function is the body of a polling loop. FinishedProgramsLeaveNoZombies calls it up to 500 times with a 10 ms sleep before each call. When the children are reaped promptly, the loop probably ends after one pass. When they are not, the scan repeats: with 400 entries in /proc, 500 passes make 200,000 attempts to open a stat file. The 5 s in the comment counts only the sleeps, so the scanning time is added to it, and it grows with unrelated load on the host.

The kernel already keeps the list of a process's children, and waitid can query it directly. With P_ALL and WEXITED it looks for any child that has ended, WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. The last flag is essential here. SpawnDetached promises that a detached thread reaps the child and waits for that child only, so a query that reaped the child itself would take it away from that thread and hide the very defect the test is after.

I considered keeping the scan and making it cheaper, for instance by skipping names that do not start with a digit. That removes a few failed opens, but it still reads one file per process on the machine, so the cost keeps its dependence on other people's processes. A single system call also removes the parsing around the last ')' in the stat line, which exists only because the command name may contain spaces or parentheses.

The result changes in form, because waitid reports one child and not a count. The test needs only zero or nonzero, so I return the process id of the child found, or 0 for none. Suppose one ended child with id 4242 is never reaped: the present function returns 1 on every pass, and the test fails with a count of 1. The new function returns 4242 on every pass, and the failure message names process 4242. With two such children the present code gives 2 and the new code gives the id of one of them, which fails the test just the same.

There are two ways to have no zombie, and they look different to waitid. If children are running but none has ended, it returns 0 and si_pid is 0, so I start from a zeroed siginfo_t and return that field. If there are no children left, which is the expected end state after three reaped runs, it returns -1 with errno set to ECHILD, and I return 0. In both cases the present scan also gives 0. Any other errno would mean the question was not answered, so I check for ECHILD with EXPECT_EQ. The present code has a silent gap at that point: if /proc cannot be opened, it returns 0 and the test passes without having looked.

I leave the loop's timing alone. It is tempting to drop the sleep before the first query now that a query is cheap, but the writer script may still be running when its output file appears. A running child is not a zombie, so an immediate query could end the loop before the child has even exited. The sleep makes that less likely, and the starting value stays nonzero so that at least one query happens.

The rest is housekeeping. The new call needs sys/wait.h, and the errno check needs cerrno, while dirent.h and fstream served the scan. The comment above the test speaks of reading /proc, so it has to change as well. No new test is needed, since FinishedProgramsLeaveNoZombies is itself the check, with the same limit of 500 polls and the same condition for passing.

@@ -1,14 +1,14 @@
 // The process side of Env: executable, current folder, clock, random numbers and
 // starting programs.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/env.h"
 #include "platform/fault_env.h"
@@ -177,28 +177,19 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// Process ids of this process's children that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
-  DIR* proc = opendir("/proc");
-  // The loop ends when readdir returns null, and never starts when /proc could not be opened.
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    // Entries that are not processes have no readable stat file and are skipped; the fields are
-    // read after the last ')' because the command name inside the parentheses may itself contain
-    // spaces or parentheses.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // After the name come the one-letter state and then the parent's process id.
-    if (sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z') {
-      ++zombies;
-    }
-  }
-  if (proc) closedir(proc);
-  return zombies;
+// The process id of one child of this process that has ended but was not reaped; 0 when there is
+// none. Asks the kernel about this process's children only, so the cost does not depend on what
+// else runs on the machine.
+pid_t ZombieChild() {
+  // si_pid is 0 after the call when children are running but none has ended.
+  siginfo_t info = {};
+  // WNOWAIT leaves the child waitable, so the thread that is to reap it still can.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child left at all means no zombie either; any other error would be no answer.
+    EXPECT_EQ(errno, ECHILD);
+    return 0;
+  }
+  return info.si_pid;
 }
 
 class StartProcessTest : public ::testing::Test {
@@ -261,19 +252,19 @@
   }
 }
 
-// After three runs, polls up to 500 × 10 ms = 5 s for every ended child to be reaped; zombies
-// starts at 1 so the loop reads /proc at least once.
+// After three runs, polls up to 500 × 10 ms = 5 s for every ended child to be reaped; zombie
+// starts nonzero so the loop asks for one at least once.
 TEST_F(StartProcessTest, FinishedProgramsLeaveNoZombies) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(DefaultEnv().StartProcess("\"C:\\My Apps\\Writer\" x", 0));
     Output();
   }
-  int zombies = 1;
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
+  pid_t zombie = 1;
+  for (int i = 0; i < 500 && zombie != 0; ++i) {
     usleep(10000);
-    zombies = ZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+    zombie = ZombieChild();
+  }
+  EXPECT_EQ(zombie, 0) << "process " << zombie << " ended but was not reaped";
 }
 
 }  // namespace
